A listing cannot open with a title or close with a summary. Bands of type `rbTitle` and `rbSummary` are accepted but never printed, and system data set to `qrsDetailNo` or `qrsDetailCount` prints its prefix text without a number.

The title should print once, on the first page between the page header and the column header. The summary should print once, below the last record, moving to a new page when it does not fit. `qrsDetailNo` should give the number of records printed so far, and `qrsDetailCount` the total, even in the title. Reading the dataset an extra time for that total is acceptable. Reports using none of these must keep their layout.

`Render` sorts the bands into four groups: page headers, column headers, details and page footers. Any other type reaches `default: break;` and is dropped without an error. `rbTitle` and `rbSummary` are ordinary values of the band type, so a caller can build such a band, fill it with labels and get a listing in which it is simply absent.

The system data has a similar gap. `TQRSysData::PrintText` ends in a default that returns `Text` alone, and `qrsDetailNo` and `qrsDetailCount` fall into it. An element with the text "Records: " and `qrsDetailCount` therefore prints "Records: " and nothing after it. A summary without a record count is of limited use, so I treat both gaps as one piece of work.

For the title I choose the place between the page header and the column header. The page header keeps its position on every page that way, and the column captions stay directly above the records they describe. `startPage` already draws the headers from the top margin downwards, so the title is one more group in that sequence, drawn when the page number is 1.

The title makes the first page shorter for records, and the page-break test has to cope with that. Today the test starts a new page when the details would cross `bottom` and `y` is already below the headers. The second half keeps a record that fits nowhere from leaving a page with headers alone. I keep comparing with the height at which details begin on a page without a title, and I name it `detailTop`. On page 1 with a tall title, `y` is then greater than `detailTop`, so a first record that does not fit below the title moves to page 2, where there is more room.

The consequence is that a record too tall for any page leaves the title and headers alone on page 1 and overruns page 2. I accept that, because the same test already moves an oversized record to a fresh page when it follows other records. A title that is itself taller than the page is not split either; it is drawn as one piece like the other bands.

The summary needs the same test with its own height, so the condition goes into a small lambda, `makeRoom`, used for records and summary alike. The summary must only ask for room when there is a summary. With an empty group the height is 0, and if an oversized record has already pushed `y` past `bottom`, the test would start a page for nothing. The check for an empty group keeps such reports at their present page count.

An example makes the layout concrete. Take portrait A4 with a margin of 10, 12 mm of page header, 8 mm of column header, 6 mm of details and 8 mm of footers, so `bottom` is 279 and details begin at 30. Under the present code a title of 20 mm is ignored, each page holds 41 records, and 80 records take two pages. With the title printed, details on page 1 begin at 50 and 38 records fit there. Page 2 takes 41 and page 3 takes the last one, which ends at 36. A summary of 10 mm then runs from 36 to 46.

With 79 records in the same report, page 2 is filled down to 276. The summary would reach 286, beyond 279, so it starts page 3 at 30, below the repeated headers. I leave the column header on that page, since every page begins with it today and an exception for the summary would need a second kind of page start.

The record number belongs to the run and not to the element. `PrintText` receives only a page, and its signature is public, so I do not want to change it or hide run state behind it. Instead `DrawBand` receives a small struct with the page, the current record number and the total, and a helper called `ElementText` adds the numbers for the two detail kinds. All other elements still go through `PrintText`. A direct call to `PrintText` for those two kinds keeps returning the prefix alone, and a comment there says so.

The moment at which the record number rises matters. It has to rise after `makeRoom`, because that call may draw the footer of the page being closed. In the example the footer of page 1 then prints 38, the last record on that page. If the number rose before the call, the footer would print 39, although record 39 stands on page 2.

The total is harder, because a title prints it before any record has been drawn. A running count would print 0 there. The dataset may well offer a record count of its own, but whether that is complete for a dataset that fetches on demand would have to be checked. `First`, `GetEof` and `Next` are what the run relies on already, so I count with them in a separate walk before the first page. That walk happens only when some element uses `qrsDetailCount`, and other reports keep their single pass.

After counting, the dataset goes back to its first record, so a data text in the title or the first page header does not read the last one. Without a count, the first page is still started before `First` is called, exactly as now. In the summary the dataset stands at its end, where data texts probably still read the last record; that should be confirmed before anyone relies on it. An absent, closed or empty dataset still gives one page, and its summary stands directly below the headers with a total of 0.

`Print` and the preview both take their pages from `Render`, so both get the new bands without changes of their own. The program's grid report builds a page header, a column header, a detail and a footer band and then calls `Print` or `Preview`. It has neither a title nor a summary, and for such a report the heights, the drawing order and the break condition are the same as before.

Tests should drive `Render` with a recording canvas and check a few points. The title appears on page 1 and not on page 2, and the summary moves to a new page at 79 records of the example and stays on the last page at 80. The footer of page 1 shows 38, and a title with `qrsDetailCount` shows the full total. A report with an empty dataset should give one page with a summary showing 0, and an oversized record without a summary should not add a page.

@@ -2,9 +2,11 @@
  * Lays out a banded listing over a dataset page by page and draws it on whatever canvas the caller
  * supplies. Render does the paging and asks a callback for each page's canvas and scale, so
  * printing and preview share one layout: Print hands out the printer's canvas, the preview a
- * recording picture. The report owns its bands and a band owns its elements; places are kept in
+ * recording picture. A title opens the listing and a summary closes it; the other bands repeat by
+ * page or by record. The report owns its bands and a band owns its elements; places are kept in
  * millimetres and become pixels only while drawing. Data texts read the current record, so a run
- * moves an active dataset from its first record to its end.
+ * moves an active dataset from its first record to its end, and does so once more beforehand when
+ * an element prints the number of records.
  */
 #include "gui/ListingReport.h"
 
@@ -62,6 +64,8 @@
         case qrsDateTime:
             return Text + DateTimeToStr(Now());
         default:
+            // The detail numbers belong to a run and not to the element: ElementText adds them
+            // while drawing, and a direct call gives the text alone.
             return Text;
     }
 }
@@ -133,16 +137,54 @@
 
 namespace {
 
+// How far a run has come, for the elements that print it.
+struct TRunPlace {
+    int Page = 0;
+    // Records printed so far, the one being drawn included; 0 before the first.
+    int Record = 0;
+    // All records of the run; filled only when an element prints it.
+    int RecordCount = 0;
+};
+
+// The text of an element at this place of the run. The detail numbers are added here because
+// PrintText is told the page alone.
+std::string ElementText(const TQRPrintable* element, const TRunPlace& place) {
+    if (const auto* data = dynamic_cast<const TQRSysData*>(element)) {
+        if (data->Data == qrsDetailNo) return data->Text + std::to_string(place.Record);
+        if (data->Data == qrsDetailCount) return data->Text + std::to_string(place.RecordCount);
+    }
+    return element->PrintText(place.Page);
+}
+
+// Whether an element prints the number of records, which takes a walk through the dataset.
+bool PrintsDetailCount(const std::vector<TQRBand*>& bands) {
+    for (TQRBand* band : bands)
+        for (TQRPrintable* element : band->Elements()) {
+            const auto* data = dynamic_cast<const TQRSysData*>(element);
+            if (data && data->Data == qrsDetailCount) return true;
+        }
+    return false;
+}
+
+// Walks through the open dataset and leaves it on its first record, so that data texts on the
+// first page do not read the last one.
+int CountRecords(TDataSet* dataSet) {
+    int count = 0;
+    for (dataSet->First(); !dataSet->GetEof(); dataSet->Next()) ++count;
+    dataSet->First();
+    return count;
+}
+
 // Draws one band with its upper edge at top, in page millimetres; scale is pixels per millimetre.
 // Edges are rounded from their place on the page, not summed from rounded heights, so a band's
 // bottom pixel is the next band's top and rounding errors do not pile up down the page.
-void DrawBand(TCanvas* canvas, TQRBand* band, double top, double scale, int page) {
+void DrawBand(TCanvas* canvas, TQRBand* band, double top, double scale, const TRunPlace& place) {
     const TQRUnitSize size = band->GetSize();
     auto px = [scale](double mm) { return static_cast<int>(std::lround(mm * scale)); };
     const int left = px(size.Left), right = px(size.Left + size.Width);
     const int y0 = px(top), y1 = px(top + size.Height);
     for (TQRPrintable* element : band->Elements()) {
-        const std::string text = element->PrintText(page);
+        const std::string text = ElementText(element, place);
         canvas->GetFont()->Assign(element->GetFont());
         // Points become device pixels: size 10 is 3.53 mm, which at 96 pixels per inch gives 13,
         // passed as -13 because a negative height means character height. It has to be set before
@@ -181,14 +223,18 @@
 }  // namespace
 
 // The callback gets the page number, from 1, and sets the scale through its reference. Bands are
-// first sorted by type, keeping the order they were made in within each group.
+// first sorted by type, keeping the order they were made in within each group. The title comes
+// once, on the first page between page header and column header, and the summary once, below the
+// last record.
 void TQuickRep::Render(const std::function<TCanvas*(int page, double& pixelsPerMM)>& pageStart) {
-    std::vector<TQRBand*> headers, columnHeaders, details, footers;
+    std::vector<TQRBand*> titles, headers, columnHeaders, details, summaries, footers;
     for (TQRBand* band : Bands()) {
         switch (band->BandType) {
+            case rbTitle: titles.push_back(band); break;
             case rbPageHeader: headers.push_back(band); break;
             case rbColumnHeader: columnHeaders.push_back(band); break;
             case rbDetail: details.push_back(band); break;
+            case rbSummary: summaries.push_back(band); break;
             case rbPageFooter: footers.push_back(band); break;
             default: break;
         }
@@ -202,52 +248,71 @@
     // - 10 - 8 = 279.
     const double bottom = PageHeightMM() - Margin - heightOf(footers);
     const double detailHeight = std::max(heightOf(details), 0.1);
-    int page = 0;
+    // Where the details begin on a page without the title, as each page after the first is.
+    const double detailTop = Margin + heightOf(headers) + heightOf(columnHeaders);
+    TRunPlace place;
     double y = 0;
     double scale = 1;
     TCanvas* canvas = nullptr;
+    // Draws the bands one below another from y on and leaves y at the bottom of the last.
+    auto drawDown = [&](const std::vector<TQRBand*>& bands) {
+        for (TQRBand* band : bands) {
+            DrawBand(canvas, band, y, scale, place);
+            y += band->GetSize().Height;
+        }
+    };
     // Footers hang from the bottom margin, not from the last record, so they stand at the same
     // height on a half-filled page.
     auto endPage = [&] {
         double fy = PageHeightMM() - Margin - heightOf(footers);
         for (TQRBand* band : footers) {
-            DrawBand(canvas, band, fy, scale, page);
+            DrawBand(canvas, band, fy, scale, place);
             fy += band->GetSize().Height;
         }
     };
     auto startPage = [&] {
         // The footer has to be drawn before pageStart is asked for the next canvas, since the
         // callback closes the page in hand. The first call has no page to end.
-        if (page > 0) endPage();
-        ++page;
-        canvas = pageStart(page, scale);
+        if (place.Page > 0) endPage();
+        ++place.Page;
+        canvas = pageStart(place.Page, scale);
         y = Margin;
-        for (const auto* group : {&headers, &columnHeaders})
-            for (TQRBand* band : *group) {
-                DrawBand(canvas, band, y, scale, page);
-                y += band->GetSize().Height;
-            }
-    };
-    // Started before the dataset is looked at, so an absent, closed or empty one still gives one
-    // page with headers and footers.
+        drawDown(headers);
+        if (place.Page == 1) drawDown(titles);
+        drawDown(columnHeaders);
+    };
+    // Turns the page when height does not fit above the footers. The second test keeps something
+    // too tall for any page from leaving a page with headers alone. Below a title it still turns,
+    // because the next page has more room.
+    auto makeRoom = [&](double height) {
+        if (y + height > bottom && y > detailTop) startPage();
+    };
+    const bool hasData = DataSet && DataSet->GetActive();
+    // Counted before the first page is drawn, since the title may print the number.
+    if (hasData && PrintsDetailCount(Bands())) place.RecordCount = CountRecords(DataSet);
+    // Started whether or not there are records, so an absent, closed or empty dataset still gives
+    // one page with headers and footers.
     startPage();
-    if (DataSet && DataSet->GetActive()) {
+    if (hasData) {
         DataSet->First();
         while (!DataSet->GetEof()) {
             // The detail bands of a record stay together: with bottom at 279 and 6 mm of details,
-            // a record at 273 still fits and one at 274 moves on. The second test keeps a record
-            // too tall for any page from leaving a page with headers alone.
-            if (y + detailHeight > bottom && y > Margin + heightOf(headers) + heightOf(columnHeaders)) startPage();
-            for (TQRBand* band : details) {
-                DrawBand(canvas, band, y, scale, page);
-                y += band->GetSize().Height;
-            }
+            // a record at 273 still fits and one at 274 moves on.
+            makeRoom(detailHeight);
+            // Raised only now: a footer drawn by makeRoom prints the last number on its own page.
+            ++place.Record;
+            drawDown(details);
             DataSet->Next();
         }
     }
+    // Without the test, a last record that overran the page would bring on an empty page.
+    if (!summaries.empty()) {
+        makeRoom(heightOf(summaries));
+        drawDown(summaries);
+    }
     endPage();
     // Set only when the run is complete; a run that throws leaves the earlier count.
-    FPageCount = page;
+    FPageCount = place.Page;
 }
 
 void TQuickRep::Print() {
